A column border in the main window can be dragged, but there is no way to put it back where the window first had it. The dragged widths are kept between sessions, so an unlucky drag stays until the user finds the old place by eye. Double-clicking a border should return it to its opening place, within the limits that a drag obeys. A right-click menu on the border should offer the same, plus restoring all borders of the current mode, with entries greyed when there is nothing to restore. A tooltip should mention the double-click.

Each column border is a `ColumnHandle` made in the loop at the end of `BuildControls`, and the only thing connected to it there is `Dragged`, which goes to `ColumnBorderDragged`. So the borders can be moved and nothing else. The opening edges exist in the program, because `ColumnsFor` returns them for a source format, but no action of the user leads back to them. Since the edges are saved when the window closes, a bad drag outlives the session.

The usual gesture for this is a double-click on the border, so I take that as the main one. It is invisible, though, so the handle also gets a tooltip and a right-click menu. The menu has a second use: one border is sometimes not enough, and "all borders" needs somewhere to live. A modifier key with the double-click could do that too, but nobody would discover it.

`TForm1` can't gain members here, because the header stays as it is. That suits the design anyway: each handle carries two `QAction` objects and uses `Qt::ActionsContextMenu`, so Qt builds the menu from `handle->actions()`. The double-click then triggers the first of those actions, which means the gesture and the menu entry share one implementation. The order of the two actions matters, so a comment where they are created has to say so.

For restoring one border I need the place its handle has under the opening edges. Picking the field out of `ColumnEdges` by border looks simpler, but in audio-file mode the sample list starts where the file list would, so the field that belongs to a border depends on the mode. `ColumnHandleBounds` knows that already. Calling it with the opening edges gives the handle's x directly, and that is the same kind of x that `Dragged` reports. I can pass it straight to `ColumnBorderDragged`, and a restore becomes a drag to a known place.

The opening edges themselves come from `ColumnsFor` with `SourceFormat::AudioFile` in audio-file mode and `SourceFormat::SoundFont` otherwise. I use those two rather than the current format because `bankColumns_` and `audioColumns_` are initialised from exactly these calls, and all bank formats share the first set. A small helper in the anonymous namespace keeps that choice in one place, and a second helper turns it into a handle position.

Take the information panel's border with opening edges of 154, 285 and 437. If the user has dragged its column to 604, the handle is at 600, since `kColumnHandleInset` is 4. Today a double-click there reaches the handle as ordinary mouse input and the column remains at 604. With the change, the helper returns 433, `ColumnBorderDragged` receives 433 just as if the handle had been dropped there, and the column starts at 437 again.

Restoring one border while its neighbour is elsewhere is the less obvious case. Suppose the edges are 154, 230 and 400, and the user double-clicks the preset column's border. Its opening edge is 285, but the preset column must keep `kMinPresetColumnWidth`, 148 pixels, before 400. The drag limits therefore probably stop it at 252, which is right for a single border: it shouldn't push its neighbour. "Restore All Column Borders" covers this situation, because it assigns the whole opening set at once and gives 154, 285 and 437.

Restoring all writes to `columns_` and to the set of the current mode only, then calls `Relayout`. The other mode's set is left alone, because the user can't see those columns at that moment and hasn't asked about them. Storing into the set matters as much as moving the controls: `SetSourceFormat` takes `columns_` from it, so without that the old widths would return at the next change of format.

The event filter needs some care. By default Qt treats a double-click on a widget as another press, so the handle would probably begin a drag from it. The border would jump back to its opening place and then follow the mouse on the slightest movement before the button is released. So the filter has to consume the left double-click after triggering the action. It also consumes right-button presses on a handle: the menu takes the release that follows, and a drag started by that press might never end. Qt sends the context-menu event separately, so the menu still opens. Ordinary left presses pass through, and dragging works as before.

That makes the closing comment of `eventFilter` false, as it says the event is always passed on and never consumed. I have to reword it along with the code. The comment at the top of the file describes what changes the column edges, so it should mention the restore as well. The resize branch for `client_` and `panel1_` needs no change.

Greying belongs in `Relayout`, because the dragging, the restoring and a change of format all end there, and its loop already computes `bounds` for each handle. The first entry is enabled when `bounds.x()` differs from the opening x, the second when `columns_` differs from the opening edges. A disabled `QAction` ignores `trigger()`, so a double-click on a border already in place does nothing. The loop stops at the first handle that doesn't exist yet, and a handle is stored in `columnHandles_` only after it has its actions, so `constFirst()` and `constLast()` are safe there. A border held short of its opening place by a neighbour keeps its entry enabled, which is honest, because it isn't at that place yet.

A test should drag a handle, double-click it and check that its x is the one it had in a fresh window with default settings. It should then drag two borders, trigger the last action and check that both are back, and repeat that in audio-file mode while confirming that the bank edges keep their dragged values. Two smaller checks are worth having: a mouse move after the double-click leaves the border where it is, and both actions are disabled while the borders stand at their opening edges.

@@ -5,13 +5,15 @@
  * not left to Qt layouts: resize events on the client area and on Panel1 reach eventFilter, which
  * passes the sizes to ComputeMainLayout and ComputePanel1Layout and applies their rectangles by
  * index to fixed control lists. Bank formats and audio-file mode keep separate column edges, which
- * SetSourceFormat swaps in, the column handles change and closeEvent saves.
+ * SetSourceFormat swaps in, the column handles change and closeEvent saves. A double-click on a
+ * handle, or the handle's menu, puts the borders back where the window opens them.
  */
 #include "ui/Unit1.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +75,18 @@
     // Buttons start flat; the Play and Save buttons on Panel1 turn this off again.
     button->setAutoRaise(true);
     return button;
+}
+
+// The edges the columns have until the user drags them: one set for audio-file mode and one that all
+// bank formats share, the same two that audioColumns_ and bankColumns_ start from.
+ColumnEdges OpeningColumns(bool audio) {
+    return ColumnsFor(audio ? SourceFormat::AudioFile : SourceFormat::SoundFont);
+}
+
+// Where the handle of `border` sits while the columns have their opening edges; negative when the
+// mode does not show that handle. ColumnHandleBounds knows which edge a border moves in each mode.
+int OpeningHandleX(QSize client, bool audio, ColumnBorder border) {
+    return ColumnHandleBounds(client, OpeningColumns(audio), audio, border).x();
 }
 
 QLabel* MakePicture(const char* name, const QString& artwork, QSize size, QWidget* parent) {
@@ -221,6 +235,29 @@
         auto* handle = new ColumnHandle(name, client_);
         connect(handle, &ColumnHandle::Dragged, this,
                 [this, border](int x) { ColumnBorderDragged(border, x); });
+        handle->setToolTip("Drag to move the column border, double-click to put it back");
+        // The handle's menu. eventFilter triggers the first entry on a double-click and Relayout
+        // greys both by their order, so "this border" stays first and "all borders" last.
+        auto* restoreThis = new QAction("Restore This Column Border", handle);
+        connect(restoreThis, &QAction::triggered, this, [this, border] {
+            const bool audio = sourceFormat_ == SourceFormat::AudioFile;
+            const int x = OpeningHandleX(client_->size(), audio, border);
+            // Restoring is a drag to the opening place, so it obeys the limits of a drag.
+            if (x >= 0)
+                ColumnBorderDragged(border, x);
+        });
+        auto* restoreAll = new QAction("Restore All Column Borders", handle);
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            const bool audio = sourceFormat_ == SourceFormat::AudioFile;
+            columns_ = OpeningColumns(audio);
+            // The edges of the mode not on screen stay as the user left them.
+            (audio ? audioColumns_ : bankColumns_) = columns_;
+            Relayout();
+        });
+        handle->addActions({restoreThis, restoreAll});
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // This filter catches the handle's double-clicks and right-button presses.
+        handle->installEventFilter(this);
         columnHandles_[static_cast<size_t>(border)] = handle;
     }
 }
@@ -340,6 +377,12 @@
     for (size_t i = 0; i < columnHandles_.size() && columnHandles_[i] != nullptr; ++i) {
         const QRect bounds =
             ColumnHandleBounds(client_->size(), columns_, audio, static_cast<ColumnBorder>(i));
+        // "This border" is grey while the handle is at its opening place, "all borders" while every
+        // column edge is.
+        const QList<QAction*> restores = columnHandles_[i]->actions();
+        restores.constFirst()->setEnabled(
+            bounds.x() != OpeningHandleX(client_->size(), audio, static_cast<ColumnBorder>(i)));
+        restores.constLast()->setEnabled(columns_ != OpeningColumns(audio));
         // A handle is hidden when its bounds come back with a negative x; otherwise it is placed
         // and raised above the controls.
         columnHandles_[i]->setVisible(bounds.x() >= 0);
@@ -372,7 +415,23 @@
         else if (watched == panel1_)
             RelayoutPanel1();
     }
-    // The event is always passed on to QMainWindow, never consumed here.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto handle = std::find(columnHandles_.begin(), columnHandles_.end(), watched);
+        if (handle != columnHandles_.end()) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // Consumed, because the handle would take the second click as the start of a drag and
+            // pull the restored border back to the mouse.
+            if (button == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+                (*handle)->actions().constFirst()->trigger();
+                return true;
+            }
+            // The right button only opens the handle's menu, which Qt asks for in an event of its
+            // own; it never starts a drag.
+            if (button == Qt::RightButton)
+                return true;
+        }
+    }
+    // Every other event is passed on to QMainWindow.
     return QMainWindow::eventFilter(watched, event);
 }
 
